The comment at the top of the square-pixel resize benchmark says that `--benchmark_filter='Cubic.*3840'` runs one comparison alone, but no run has "Cubic" in its name. Runs carry raw interpolation numbers, and the library and OpenCV number their filters differently, so one number selects unrelated filters. Please put the filter's name into every run name, spelled the same for the library and its peers: Nearest, Linear, Cubic, Area, Lanczos3, Lanczos5. A name pattern should then select a like-for-like comparison. Keep the same resizes, sizes and timing settings; run names may change.

The benchmark exists to put the library's resize beside its peers, and its opening comment promises that one comparison can be run alone with `--benchmark_filter='Cubic.*3840'`. Google Benchmark matches that pattern against the run name. Today the name is built from the function name and the numeric arguments, so the library's cubic reduction is called `BM_SqrPixel/interpolation:4/srcW:3840/srcH:2160/dstW:1920/dstH:1080`, followed by the timing suffixes. The word "Cubic" appears in no run name, so the documented example selects nothing.

Using the number in the pattern does not help either, because the two libraries number their filters differently. `IPPI_INTER_LINEAR` is 2 and `IPPI_INTER_CUBIC` is 4, while `cv::INTER_LINEAR` is 1 and `cv::INTER_CUBIC` is 2. A pattern of `interpolation:2/` therefore selects the library's linear resize and OpenCV's cubic resize. These land next to each other in the output under the same number, and a reader who trusts the number compares two different filters.

The Lanczos runs have the same problem in another form. The library's word is `IPPI_INTER_LANCZOS | IPPI_ANTIALIASING`, which prints as 536870928. The scaler shows `flags:40` or `flags:8`, and only the libvips run has "Lanczos3" in its name. That libvips run also carries a dummy argument called `unused`, which is there only because `jobOf` reads the sizes from arguments 1 to 4.

The filter should therefore be a word in the run name and no longer a numeric argument. `BENCHMARK_CAPTURE` does this: it takes the function, a case name and the extra parameters, registers the run as the function name, a slash and the case name, and passes the parameters to the function. The interpolation, the scaler flags and the libvips kernel then become ordinary typed parameters, and the numeric arguments hold only the four sizes.

I consider calling `state.SetLabel` with the filter's name, since that would leave the run names alone. The label is only printed beside the result, though, and `--benchmark_filter` does not look at it, so the documented example would still select nothing. Separate wrapper functions such as one for cubic and one for linear would also produce searchable names, but they would add a function for each filter and library where one capture line is enough.

Once the filter is out of the argument list, `jobOf` reads ranges 0 to 3 and its comment has to say so. This is the one change that has to be made everywhere at once. Any registration that still passed a leading filter number would make `jobOf` take that number as the source width. All four benchmarks call `jobOf`, so all four registrations move to the four-size form together, and the `unused` argument of the libvips run disappears.

The sizes are a second reason to restructure the registrations. At present the library's list and OpenCV's list each spell out their own sizes, and nothing keeps them equal. If someone changes the area reduction in one list only, the two runs are still printed side by side but no longer resize the same image. I want each comparison's sizes written down once, in a small function handed to `Apply`, and used by the library and the peer alike.

Three such functions cover what is there now. `halfAndDouble` holds the 3840 by 2160 to 1920 by 1080 reduction and its reverse, for nearest, linear and cubic. `areaReductions` holds the reductions to 1280 by 720 and to 1000 by 563. `lanczosReduction` holds the single reduction to 640 by 360. Each ends by calling `timed`, which sets the argument names, milliseconds, the minimum time of 0.3 and real time, so those settings are the same as in the present registrations.

On the names themselves, the library calls its area filter `IPPI_INTER_SUPER` and OpenCV calls its own `INTER_AREA`. The existing sizes already pair them, so both become `Area`. The scaler's flags 40 and 8 become `Lanczos5` and `Lanczos3`, because the platform scaler uses five lobes with high quality and three lobes with edge extension alone. I can write those flags with `kScaleEdgeExtend` and `kScaleHighQuality`, whose values are 8 and 32, so the values passed are still 40 and 8. The square-pixel Lanczos filter is probably the three-lobe one, since the library speaks of 6-tap filters and turns Lanczos into cubic below 6 source pixels. It becomes `Lanczos3` too.

Here is the documented example with its values. In a build with OpenCV, `Cubic.*3840` selects nothing today. With the new names it selects four runs: `BM_SqrPixel/Cubic` and `BM_OpenCVResize/Cubic`, each from 3840 by 2160 to 1920 by 1080 and back. The enlargement matches as well, because 3840 is then the destination width. Someone who wants only the reduction can write `Cubic.*srcW:3840`.

A second example is the Lanczos comparison. The pattern `Lanczos3` matches only `BM_VipsResizeLanczos3` today, so the library's side is missing. Afterwards it matches `BM_SqrPixel/Lanczos3`, `BM_LibraryScaler/Lanczos3` and `BM_VipsResize/Lanczos3`, all reducing 3840 by 2160 to 640 by 360. The five-lobe scaler run is left out, which is right because libvips runs no five-lobe kernel here, and the shorter pattern `Lanczos` brings it in. The libvips function loses the suffix from its own name, since the case name now says it, and it takes the kernel as a parameter.

The work inside the timed loops does not change. `ippiResizeSqrPixel_8u_C4R` receives the same interpolation words, `cv::resize` the same constants and `vips_resize` the same kernel. The conditional sections for OpenCV and libvips remain, and the size functions stand before them. Every size function is also used by the library's own runs, so a build without the peers has no unused function to warn about.

What anyone will notice is that run names change. A saved filter containing `interpolation:`, `flags:` or `BM_VipsResizeLanczos3` stops matching, and results stored under the old names do not line up with new ones by name. I accept that because the names are the fault being repaired, but any script that reads these names still has to be checked.

The way to pin this down is `--benchmark_list_tests`, which needs no timing. With both peers built, the list should hold 20 runs, as it does today: 9 of `BM_SqrPixel`, 2 of `BM_LibraryScaler`, 8 of `BM_OpenCVResize` and 1 of `BM_VipsResize`. Listing with `Cubic.*3840` should give the four runs above, and listing with `Area` should give two library runs and two OpenCV runs with identical sizes. The opening comment should also describe the naming scheme and list the filter names, so that its example can be adapted to the other filters.

@@ -2,6 +2,11 @@
 // same images in the same run: OpenCV cv::resize (nearest, linear, cubic, area) and libvips
 // vips_resize (Lanczos 3). The library's scaler of scale modes 5 and 6 is measured beside libvips
 // too. Throughput is in destination megapixels per second; all figures are wall-clock.
+//
+// A run is named after its function, its filter and its sizes, and the filter is spelled alike for
+// the library and the peers: BM_SqrPixel/Cubic/srcW:3840/srcH:2160/dstW:1920/dstH:1080 stands beside
+// BM_OpenCVResize/Cubic/srcW:3840/srcH:2160/dstW:1920/dstH:1080. The filters are Nearest, Linear,
+// Cubic, Area (the library's supersampling), Lanczos3 and Lanczos5.
 //
 // Run one comparison alone with --benchmark_filter, e.g. --benchmark_filter='Cubic.*3840'.
 
@@ -27,10 +32,10 @@
   int srcW, srcH, dstW, dstH;
 };
 
-// Source and destination sizes as the benchmark's arguments 1 to 4.
+// Source and destination sizes as the benchmark's arguments 0 to 3.
 Job jobOf(const benchmark::State& state) {
-  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
-          static_cast<int>(state.range(4))};
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
 }
 
 void setMegapixels(benchmark::State& state, const Job& job) {
@@ -38,10 +43,9 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The library's square-pixel resize with the interpolation word in argument 0 (the best tier).
-void BM_SqrPixel(benchmark::State& state) {
+// The library's square-pixel resize with the given interpolation word (the best tier).
+void BM_SqrPixel(benchmark::State& state, uint32_t interpolation) {
   const Job job = jobOf(state);
-  const uint32_t interpolation = static_cast<uint32_t>(state.range(0));
   qvbench::AlignedBlock src(static_cast<size_t>(job.srcW) * job.srcH * 4), dst(static_cast<size_t>(job.dstW) * job.dstH * 4);
   const IppiRect srcRoi{0, 0, job.srcW, job.srcH}, dstRoi{0, 0, job.dstW, job.dstH};
   int size = 0;
@@ -57,8 +61,8 @@
   setMegapixels(state, job);
 }
 
-// The library's own scaler of scale modes 5 (flags 40) and 6 (flags 8), argument 0.
-void BM_LibraryScaler(benchmark::State& state) {
+// The library's own scaler of scale modes 5 (flags 40) and 6 (flags 8).
+void BM_LibraryScaler(benchmark::State& state, uint32_t flags) {
   const Job job = jobOf(state);
   qvbench::AlignedBlock src(static_cast<size_t>(job.srcW) * job.srcH * 4), dst(static_cast<size_t>(job.dstW) * job.dstH * 4);
   const vImage_Buffer from{src.data(), static_cast<size_t>(job.srcH), static_cast<size_t>(job.srcW),
@@ -66,7 +70,7 @@
   const vImage_Buffer to{dst.data(), static_cast<size_t>(job.dstH), static_cast<size_t>(job.dstW),
                          static_cast<size_t>(job.dstW) * 4};
   for (auto _ : state) {
-    qv::platform::scaleARGB8888(&from, &to, nullptr, static_cast<uint32_t>(state.range(0)));
+    qv::platform::scaleARGB8888(&from, &to, nullptr, flags);
     benchmark::ClobberMemory();
   }
   setMegapixels(state, job);
@@ -75,61 +79,65 @@
 #define QV_UHD 3840, 2160
 #define QV_FHD 1920, 1080
 
-BENCHMARK(BM_SqrPixel)
-    ->Args({IPPI_INTER_NN, QV_UHD, QV_FHD})
-    ->Args({IPPI_INTER_NN, QV_FHD, QV_UHD})
-    ->Args({IPPI_INTER_LINEAR, QV_UHD, QV_FHD})
-    ->Args({IPPI_INTER_LINEAR, QV_FHD, QV_UHD})
-    ->Args({IPPI_INTER_CUBIC, QV_UHD, QV_FHD})
-    ->Args({IPPI_INTER_CUBIC, QV_FHD, QV_UHD})
-    ->Args({IPPI_INTER_SUPER, QV_UHD, 1280, 720})
-    ->Args({IPPI_INTER_SUPER, QV_UHD, 1000, 563})
-    ->Args({IPPI_INTER_LANCZOS | IPPI_ANTIALIASING, QV_UHD, 640, 360})
-    ->ArgNames({"interpolation", "srcW", "srcH", "dstW", "dstH"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
+// The argument names and timing shared by every run.
+void timed(benchmark::internal::Benchmark* run) {
+  run->ArgNames({"srcW", "srcH", "dstW", "dstH"})->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseRealTime();
+}
 
-BENCHMARK(BM_LibraryScaler)
-    ->Args({40, QV_UHD, 640, 360})
-    ->Args({8, QV_UHD, 640, 360})
-    ->ArgNames({"flags", "srcW", "srcH", "dstW", "dstH"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
+// The sizes of each comparison. The library and its peers both take them from these functions, so
+// that runs with the same filter name resize the same sizes.
+
+// Nearest, linear and cubic: to half the size and to double the size.
+void halfAndDouble(benchmark::internal::Benchmark* run) {
+  run->Args({QV_UHD, QV_FHD})->Args({QV_FHD, QV_UHD});
+  timed(run);
+}
+
+// Area: a reduction by exactly 3 and one by a fractional factor.
+void areaReductions(benchmark::internal::Benchmark* run) {
+  run->Args({QV_UHD, 1280, 720})->Args({QV_UHD, 1000, 563});
+  timed(run);
+}
+
+// Lanczos: a reduction by 6, with the kernel stretched.
+void lanczosReduction(benchmark::internal::Benchmark* run) {
+  run->Args({QV_UHD, 640, 360});
+  timed(run);
+}
+
+BENCHMARK_CAPTURE(BM_SqrPixel, Nearest, IPPI_INTER_NN)->Apply(halfAndDouble);
+BENCHMARK_CAPTURE(BM_SqrPixel, Linear, IPPI_INTER_LINEAR)->Apply(halfAndDouble);
+BENCHMARK_CAPTURE(BM_SqrPixel, Cubic, IPPI_INTER_CUBIC)->Apply(halfAndDouble);
+BENCHMARK_CAPTURE(BM_SqrPixel, Area, IPPI_INTER_SUPER)->Apply(areaReductions);
+BENCHMARK_CAPTURE(BM_SqrPixel, Lanczos3, IPPI_INTER_LANCZOS | IPPI_ANTIALIASING)->Apply(lanczosReduction);
+
+BENCHMARK_CAPTURE(BM_LibraryScaler, Lanczos5, qv::platform::kScaleEdgeExtend | qv::platform::kScaleHighQuality)
+    ->Apply(lanczosReduction);
+BENCHMARK_CAPTURE(BM_LibraryScaler, Lanczos3, qv::platform::kScaleEdgeExtend)->Apply(lanczosReduction);
 
 #ifdef QV_HAVE_OPENCV
-// cv::resize with the interpolation of argument 0, on one thread.
-void BM_OpenCVResize(benchmark::State& state) {
+// cv::resize with the given interpolation, on one thread.
+void BM_OpenCVResize(benchmark::State& state, int interpolation) {
   cv::setNumThreads(1);
   const Job job = jobOf(state);
   cv::Mat src(job.srcH, job.srcW, CV_8UC4, cv::Scalar(1, 2, 3, 4)), dst(job.dstH, job.dstW, CV_8UC4);
   cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(255));
   for (auto _ : state) {
-    cv::resize(src, dst, dst.size(), 0, 0, static_cast<int>(state.range(0)));
+    cv::resize(src, dst, dst.size(), 0, 0, interpolation);
     benchmark::ClobberMemory();
   }
   setMegapixels(state, job);
 }
 
-BENCHMARK(BM_OpenCVResize)
-    ->Args({cv::INTER_NEAREST, QV_UHD, QV_FHD})
-    ->Args({cv::INTER_NEAREST, QV_FHD, QV_UHD})
-    ->Args({cv::INTER_LINEAR, QV_UHD, QV_FHD})
-    ->Args({cv::INTER_LINEAR, QV_FHD, QV_UHD})
-    ->Args({cv::INTER_CUBIC, QV_UHD, QV_FHD})
-    ->Args({cv::INTER_CUBIC, QV_FHD, QV_UHD})
-    ->Args({cv::INTER_AREA, QV_UHD, 1280, 720})
-    ->Args({cv::INTER_AREA, QV_UHD, 1000, 563})
-    ->ArgNames({"interpolation", "srcW", "srcH", "dstW", "dstH"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCVResize, Nearest, cv::INTER_NEAREST)->Apply(halfAndDouble);
+BENCHMARK_CAPTURE(BM_OpenCVResize, Linear, cv::INTER_LINEAR)->Apply(halfAndDouble);
+BENCHMARK_CAPTURE(BM_OpenCVResize, Cubic, cv::INTER_CUBIC)->Apply(halfAndDouble);
+BENCHMARK_CAPTURE(BM_OpenCVResize, Area, cv::INTER_AREA)->Apply(areaReductions);
 #endif
 
 #ifdef QV_HAVE_VIPS
-// vips_resize with the Lanczos 3 kernel, one thread, the result written to memory.
-void BM_VipsResizeLanczos3(benchmark::State& state) {
+// vips_resize with the given kernel, one thread, the result written to memory.
+void BM_VipsResize(benchmark::State& state, VipsKernel kernel) {
   static const bool started = VIPS_INIT("bench_sqrpixel") == 0;
   if (!started) {
     state.SkipWithError("libvips did not start");
@@ -145,7 +153,7 @@
   const double vscale = static_cast<double>(job.dstH) / job.srcH;
   for (auto _ : state) {
     VipsImage* out = nullptr;
-    if (vips_resize(in, &out, scale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) != 0) {
+    if (vips_resize(in, &out, scale, "vscale", vscale, "kernel", kernel, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
       break;
     }
@@ -158,12 +166,8 @@
   g_object_unref(in);
   setMegapixels(state, job);
 }
-BENCHMARK(BM_VipsResizeLanczos3)
-    ->Args({0, QV_UHD, 640, 360})
-    ->ArgNames({"unused", "srcW", "srcH", "dstW", "dstH"})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.3)
-    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_VipsResize, Lanczos3, VIPS_KERNEL_LANCZOS3)->Apply(lanczosReduction);
 #endif
 
 }  // namespace
